Several main-window shell tests pass even when the window misbehaves. Exit answered with Yes is judged by its last request alone. Closing is tried only with the music paused, and closing a disabled window is judged only by the window staying visible. The donate badge's "any other height" rule is tried at one height. Clicks that should do nothing are barely checked: the hidden resume icon, or a mode that is already chosen. Tighten these tests so that each such fault fails. No existing check may be weakened, and the program itself must stay as it is.

These tests share one fault: each claims more than it proves. The comments and test names state a rule, but the checks below them would also accept a window that breaks it. A test that passes for the wrong behaviour is a bug in the test's own logic, so I treat this as a repair of the checks. The window's code stays untouched.

The clearest case is `ExitAnsweredYesEndsTheProcess`. It queues a Yes, clicks `Button8` and looks only at `fake.log.last()`. A window that ended the process without asking would leave a log of just `exit 0`, and the test would pass with the Yes still unused in the queue. Calling `last()` on an empty list is also invalid, so a button that does nothing would probably abort the test program where a plain failure is wanted.

I therefore require at least three entries first, then compare the first two with the `mywav.wav` cue and the exit question, then require exactly one `exit 0`, still as the last entry. With the faulty log of one entry, the present check passes and the new size assertion stops the test. With the cue, the question and `exit 0`, both versions pass. I do not compare the whole list, because I am not certain that nothing else, a purge of the cues for instance, may rightly come between the answer and the exit. The prefix and the last entry pin what matters without guessing at that.

Beside it I want a case with two answers, No and then Yes. The fake answers No when its queue is empty, so a count of the remaining answers says something that the log alone does not: after the first click exactly one answer is left, and after the second none. This shows that a refusal holds for its own click and that the next click asks afresh. A window that remembered the first answer would fail here.

Closing has a gap of another kind. `ClosingStopsTheMusicWithoutCueOrQuestion` clicks `Image7` first, so the music is already paused when the window closes. The ordinary case, a user closing the window while the music plays, is never tried. A close handler that stopped the music only when it was paused would pass today.

I give the existing test name to the playing case, since it describes the general rule, and keep the paused case as a test of its own. Both assert `MusicPaused` before closing, so that neither can drift into the other's state unnoticed. The expected log is the single entry `music stop` in both. I expect that to hold because the flag is documented as read and written only by the two music icons' handlers, so closing should not depend on it. Two tests are better here than closing, showing and closing the same window again, because the fixture builds a fresh window for each test.

The test of the pictures closes the main window while it is disabled and expects it to stay visible. That misses half of what "ignored" means. If the close event stopped the music first and was refused afterwards, the window would stay open in silence and the test would still pass. I compare the log again after the refused close: it must still hold only `kCapsnd`, so a stray `music stop` fails. I also check again that the window the picture opened is still the one showing.

After that loop I enable the main window and close it once more. Without this step, a window that had stopped closing altogether would satisfy the check inside the loop. The last close must hide the window and log `music stop`, which ties the refusal to the disabled state. It has to come after the loop, because a hidden main window would spoil the next round.

For the donate badge, the comment says that any other height goes back to the start height, but only 760 is tried. That value lies between the two heights the toggle knows, 673 and 798. Take a window that grows to 798 whenever its height is at most 673 and otherwise shrinks to 673. At 760 it gives 673, as expected, so the present check passes. At 672 it gives 798, so the new check fails.

I use 672, 674, 760, 797 and 799, so that the neighbours of both heights are covered and the present value is kept. Each round first asserts that `clientHeight()` really is the value just set; otherwise a refused resize could make a round test the wrong starting height. Each round also clears the log and expects the `baks` cue, which the present check at 760 leaves out. `SCOPED_TRACE` names the height when a round fails.

The music icons' test ends by clicking the hidden `Image8` while the music plays, and checks only that nothing was logged. A handler that changed `MusicPaused` or swapped the icons without asking the player for anything would go unnoticed. I check the flag and both icons after that click, then pause once more through `Image7`. The second pause shows that the ignored click left the toggle usable and that the toggle works for more than one round.

In the cue table, the rows about choosing a mode cover only a change of mode. The control interface says that clicking the checked choice again is no change, so a cue there would be wrong. I add one row that clicks `RadioButton1` at the start, where the window is in General mode, and one that clicks `RadioButton2` after it has been chosen. Both expect an empty list. An empty expectation can pass for the wrong reason if the click misses, but the neighbouring row for `RadioButton1` expects `kCapsnd` from a click made by the same test body, so a missed click shows up there.

The table also has a row for turning the music off and none for turning it on. I add `music_on`, whose set-up clicks `Image7` so that `Image8` has something to resume, and a row that clicks `Image8` while the music already plays. The second covers the start of the window's life, before any pause, which the icons' own test reaches only after a full round. The set-up functions stay inline, as in the row above, because the table reads best when each row carries its own preparation.

Each present check remains, either as it stands or inside a stricter one, and the 760 case becomes one round of the height loop. The new expectations rest on the rules that the comments and interfaces already state. If one of them fails, I should look at the window first and not relax the check. What remains is to run the whole suite, paying most attention to the refused close and the two heights just below 673 and just above 798, since the log after that close and those two heights have had no check so far.

@@ -31,8 +31,18 @@
     EXPECT_FALSE(control("Image8")->isVisible());
 
     fake.log.clear();
-    click("Image8");
+    click("Image8");  // hidden in its turn, and the state says playing: nothing happens
     EXPECT_TRUE(fake.log.isEmpty());
+    EXPECT_EQ(MusicPaused, 0);
+    EXPECT_TRUE(control("Image7")->isVisible());
+    EXPECT_FALSE(control("Image8")->isVisible());
+
+    // The ignored click leaves the toggle usable: the next pause works like the first.
+    click("Image7");
+    EXPECT_EQ(fake.log, QStringList({kCapsnd, QStringLiteral("music pause")}));
+    EXPECT_EQ(MusicPaused, 1);
+    EXPECT_FALSE(control("Image7")->isVisible());
+    EXPECT_TRUE(control("Image8")->isVisible());
 }
 
 TEST_F(MainWindowTest, DonateBadgeTogglesTheHeight) {
@@ -46,9 +56,16 @@
     // The whole panel shows at the taller height.
     EXPECT_LT(control("Image1")->geometry().bottom(), form->height());
 
-    form->setClientHeight(760);  // any other height goes back to the start height
-    click("Image2");
-    EXPECT_EQ(form->size(), QSize(488, 673));
+    // Any other height goes back to the start height, even one pixel beside either of the two.
+    for (int other : {672, 674, 760, 797, 799}) {
+        SCOPED_TRACE(other);
+        form->setClientHeight(other);
+        ASSERT_EQ(form->clientHeight(), other);
+        fake.log.clear();
+        click("Image2");
+        EXPECT_EQ(fake.log, QStringList({QStringLiteral("cue baks")}));
+        EXPECT_EQ(form->size(), QSize(488, 673));
+    }
 }
 
 TEST_F(MainWindowTest, ExitAnsweredNoKeepsRunning) {
@@ -62,7 +79,28 @@
 TEST_F(MainWindowTest, ExitAnsweredYesEndsTheProcess) {
     fake.answers = {true};
     click("Button8");
+    // The exit comes once, and only after the cue and the question.
+    ASSERT_GE(fake.log.size(), 3);
+    EXPECT_EQ(fake.log.mid(0, 2),
+              QStringList({QStringLiteral("file mywav.wav"),
+                           QStringLiteral("question Прими решение :) | Точно хочешь выйти ?")}));
+    EXPECT_EQ(fake.log.count(QStringLiteral("exit 0")), 1);
     EXPECT_EQ(fake.log.last(), QStringLiteral("exit 0"));
+}
+
+// A "No" holds for its own click alone: the next click asks afresh.
+TEST_F(MainWindowTest, ExitAsksAgainAfterNo) {
+    fake.answers = {false, true};
+    click("Button8");
+    EXPECT_FALSE(fake.log.contains(QStringLiteral("exit 0")));
+    EXPECT_EQ(fake.answers.size(), 1u);
+
+    fake.log.clear();
+    click("Button8");
+    ASSERT_GE(fake.log.size(), 3);
+    EXPECT_EQ(fake.log[1], QStringLiteral("question Прими решение :) | Точно хочешь выйти ?"));
+    EXPECT_EQ(fake.log.last(), QStringLiteral("exit 0"));
+    EXPECT_TRUE(fake.answers.empty());
 }
 
 // The real exit: a child copy of this test program answers Yes and must end with status 0
@@ -76,7 +114,15 @@
 }
 
 TEST_F(MainWindowTest, ClosingStopsTheMusicWithoutCueOrQuestion) {
-    click("Image7");
+    ASSERT_EQ(MusicPaused, 0);
+    form->close();
+    EXPECT_EQ(fake.log, QStringList({QStringLiteral("music stop")}));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingStopsPausedMusicTheSameWay) {
+    click("Image7");
+    ASSERT_EQ(MusicPaused, 1);
     fake.log.clear();
     form->close();
     EXPECT_EQ(fake.log, QStringList({QStringLiteral("music stop")}));
@@ -101,9 +147,19 @@
         EXPECT_FALSE(form->isEnabled());
         EXPECT_EQ(about.isVisible(), !opener.settings);
         EXPECT_EQ(settings.isVisible(), opener.settings);
-        form->close();  // ignored while disabled
+        form->close();  // ignored while disabled: the window stays and the music plays on
         EXPECT_TRUE(form->isVisible());
-    }
+        EXPECT_EQ(fake.log, QStringList({kCapsnd}));
+        EXPECT_EQ(about.isVisible(), !opener.settings);
+        EXPECT_EQ(settings.isVisible(), opener.settings);
+    }
+
+    // Only being disabled kept it open: enabled again, the same window closes as usual.
+    form->setEnabled(true);
+    fake.log.clear();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(fake.log, QStringList({QStringLiteral("music stop")}));
 }
 
 TEST_F(MainWindowTest, LinksTurnRedUnderThePointerAndOpenAfterTheirCue) {
@@ -174,6 +230,15 @@
                },
                "RadioButton1",
                {kCapsnd}},
+        // Clicking the mode already chosen is no change, so it plays nothing.
+        CueRow{"general_at_start", kNothing, "RadioButton1", {}},
+        CueRow{"governor_again",
+               [](TForm1& window) {
+                   QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("RadioButton2")),
+                                     Qt::LeftButton, {}, QPoint(70, 8));
+               },
+               "RadioButton2",
+               {}},
         CueRow{"forum_profile",
                kNothing,
                "Label2",
@@ -184,6 +249,14 @@
         CueRow{"settings", kNothing, "Image6", {kCapsnd}},
         CueRow{"donate", kNothing, "Image2", {QStringLiteral("cue baks")}},
         CueRow{"music_off", kNothing, "Image7", {kCapsnd, QStringLiteral("music pause")}},
+        CueRow{"music_on",
+               [](TForm1& window) {
+                   QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Image7")),
+                                     Qt::LeftButton);
+               },
+               "Image8",
+               {kCapsnd, QStringLiteral("music resume")}},
+        CueRow{"music_on_while_playing", kNothing, "Image8", {}},
         CueRow{"exit", kNothing, "Button8", {kFile, kAskExit}}),
     [](const ::testing::TestParamInfo<CueRow>& param) { return std::string(param.param.action); });
 
